When a shell script started by `run_unix_script` overruns `timeout_ms`, the call gives up and removes its temporary folder, but the script keeps running on the Unix side. It can go on changing a later test's files, and whatever it had printed is lost.

An overrunning script should be ended before the call returns, along with the commands it started where the system has `setsid` to run it in its own session. The call should still report status -1, but with the output printed so far. It may return up to about ten seconds later in that case. Scripts that finish in time should report the same status and output as today.

`run_unix_script` writes `script.sh` and a wrapper, `run.sh`, into a new folder, starts the wrapper with `CreateProcessW`, and polls every 5 ms for a file named `status`. If that file exists when polling ends, the function reads the exit code and the output. If it does not, the function goes straight to `remove_all` and returns the default `UnixRun`, whose status is -1. Nothing on that path touches the script.

The cause is the one the comment above the wrapper gives: Wine hands back no process handle for a Unix program. The Windows side therefore has nothing to pass to `TerminateProcess`. The timeout limits how long the function waits, but it does not limit how long the script runs.

This matters because the scripts act on real files. The backup tests run `rm -rf` on a data folder and build folder layouts after a `cd` into one, all with the default limit of 60000 ms. A command like that, left running after its test has failed, can interfere with whatever runs next. The failing test also has no output to show, although the `output` file may well hold the line that explains the delay.

Only the Unix side can end the script, so it needs a process id there and a second shell to send the signal. I want the script's own shell to record its id before it begins the real work. A small `start.sh` writes `$$` to a file named `target` and then uses `exec` to become `sh script.sh`. Because `exec` keeps the process id, the recorded number is the script's own.

Killing that one process is not enough. If the script is waiting for a `sleep` or an `rm`, killing the shell leaves that child running. When `setsid` is available, the wrapper therefore starts `start.sh` through it, which gives the script its own session and process group, and `target` holds the id with a minus sign in front. `kill` reads a negative number as a process group, so the ordinary children end too. The wrapper is outside that group and survives to record the end.

`setsid` is not part of POSIX, so the wrapper checks for it with `command -v`. Without it, `target` holds the plain id and only the script's shell is killed, which still beats leaving everything running. Shell job control through `set -m` is the other way to get a group, but some shells refuse it without a terminal, so I do not want to depend on it. A command that moves itself into another session also escapes the signal, and I accept that for a test helper.

The wrapper runs `setsid` in the foreground from a non-interactive shell, so the child is not already a group leader. `setsid` then does not need to fork, and `$?` is still the script's own exit code. The script does lose its controlling terminal, which should not matter for scripts whose output goes to a file.

The signal is sent by `stop.sh`, which reads `target` and calls `kill -s KILL --`. I use the `-s` form because some shells do not accept `--` after `-9`, and the `--` keeps a negative id from being read as an option. I choose KILL over TERM because a script can trap or ignore TERM, and the point is that the script is gone when the call returns. Errors from `kill` are discarded, since the script may have ended by itself a moment earlier.

Once the signal lands, the wrapper's wait for the script ends and it writes `status` as usual. That file tells the Windows side that the script's shell has ended, so the function waits for it before reading `output` and removing the folder. The code in the file is then normally 137, that is 128 plus signal 9, but I do not return it. A timeout has to stay -1, because callers are told that this value means the script did not finish.

Take the script `echo start; sleep 600` with a limit of 200 ms. At present the call returns status -1 and an empty output after about 200 ms, the `sleep` carries on, and the wrapper later tries to write `status.part` into a folder that no longer exists. With the new lines and `setsid` present, `target` holds something like `-4321`, the shell and the `sleep` are killed, and the call returns -1 with the output `start` and a newline. For `echo hi; exit 3`, which finishes in time, both versions give status 3 and the output `hi` with a newline.

A very short limit can expire before the script has recorded its id. So `stop_script` first waits up to 5000 ms for `target`, and if the file never appears it has no process to signal and returns. It then waits up to another 5000 ms for `status`. In the worst case the call returns about ten seconds after its limit, but normally both waits should be short. `target` is written under another name and moved into place, as `status` already is, so `stop.sh` cannot read half a number.

Two pieces of existing code are now needed more than once. Quoting the arguments, calling `CreateProcessW` and closing both handles move into `start_shell`, which starts both the wrapper and `stop.sh`. The polling loop moves into `wait_for_file`, which keeps the 5 ms interval and checks once more after the deadline, so a status that arrives at the last moment still counts. The quoting rule is the same, and so is the restriction that no argument may hold a double quote.

I considered letting the wrapper enforce the limit itself with a background `sleep` and a `kill`. That would put the same limit in two places, and the background `sleep` would itself need cleaning up after every quick script. Asking for the stop from the Windows side costs nothing extra when a script finishes in time, apart from the short `start.sh` step.

Under Wine, a test should run a script that prints a line, sleeps and then creates a marker file, using a limit shorter than the sleep. It should expect status -1 and the printed line, and after the sleep would have ended it should find no marker. A second test should pin an ordinary non-zero exit code with its output, and arguments with spaces, since those now pass through `start.sh` as well.

@@ -3,7 +3,8 @@
  * up exports by name at run time. On Windows those lookups give null, so the same executable runs
  * there and the Wine-only helpers return nothing. run_unix_script builds on make_temp_dir and
  * unix_path: it writes a wrapper script into a new folder, starts it through Wine's /bin/sh, and
- * learns the outcome from files the wrapper leaves there.
+ * learns the outcome from files the wrapper leaves there. A script that overruns its time limit is
+ * ended on the Unix side, through a second shell, before the folder is removed.
  */
 #include "wine.hpp"
 
@@ -72,6 +73,30 @@
 
 namespace {
 
+// How long each step of ending a script that overran may take.
+constexpr unsigned kStopWaitMs = 5000;
+
+// The wrapper, given its folder and the script's arguments. Wine hands back no process handle for
+// a Unix program, so the end is told by a file that appears whole. Where setsid exists, the script
+// gets a process group of its own, which the minus sign makes kill end as a whole.
+constexpr char kRunScript[] =
+    "dir=$1; shift\n"
+    "session=; group=\n"
+    "if command -v setsid >/dev/null 2>&1; then session=setsid; group=-; fi\n"
+    "$session sh \"$dir/start.sh\" \"$group\" \"$dir\" \"$@\" >\"$dir/output\" 2>&1\n"
+    "echo $? >\"$dir/status.part\"\n"
+    "mv \"$dir/status.part\" \"$dir/status\"\n";
+
+// Leaves in target what kill must be given, then becomes the script; exec keeps the process id.
+constexpr char kStartScript[] =
+    "echo \"$1$$\" >\"$2/target.part\"\n"
+    "mv \"$2/target.part\" \"$2/target\"\n"
+    "script=$2/script.sh; shift 2\n"
+    "exec sh \"$script\" \"$@\"\n";
+
+// Ends the script; the wrapper lives on and writes status.
+constexpr char kStopScript[] = "kill -s KILL -- \"$(cat \"$1/target\")\" 2>/dev/null\n";
+
 // Wine's own conversions, exported by its kernel32 only.
 template <typename Function>
 Function wine_export(const char* name) {
@@ -84,6 +109,41 @@
 std::string read_whole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Starts `program`, the Unix shell, with `args` and does not wait; false if it did not start.
+bool start_shell(const std::wstring& program, const std::vector<std::string>& args) {
+  // Windows' quoting, which Wine undoes into the Unix argument list.
+  std::wstring line = L"sh";
+  // Each argument is put in double quotes, which is why none may hold one.
+  for (const std::string& arg : args) line += L" \"" + fw::os::to_wide(arg) + L"\"";
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION info{};
+  if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &info))
+    return false;
+  // Both handles are closed at once; the end is learnt from the status file instead.
+  if (info.hThread) ::CloseHandle(info.hThread);
+  if (info.hProcess) ::CloseHandle(info.hProcess);
+  return true;
+}
+
+// Polls every 5 ms until `path` exists or the time is up; whether it exists then.
+bool wait_for_file(const std::filesystem::path& path, unsigned timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return std::filesystem::exists(path);
+}
+
+// Ends the script run from `dir` and waits for its wrapper to record the end.
+void stop_script(const std::wstring& program, const std::filesystem::path& dir,
+                 const std::string& unix_dir) {
+  // Without a target the script has not begun, and there is no process to name.
+  if (!wait_for_file(dir / "target", kStopWaitMs)) return;
+  if (start_shell(program, {unix_dir + "/stop.sh", unix_dir}))
+    wait_for_file(dir / "status", kStopWaitMs);
 }
 
 }  // namespace
@@ -115,40 +175,23 @@
   const auto unix_dir = unix_path(dir);
   if (!unix_dir) return {};
   std::ofstream(dir / "script.sh", std::ios::binary) << script;
-  // Wine hands back no process handle for a Unix program, so the end is told
-  // by a file that appears whole.
-  std::ofstream(dir / "run.sh", std::ios::binary)
-      << "dir=$1; shift\n"
-         "sh \"$dir/script.sh\" \"$@\" >\"$dir/output\" 2>&1\n"
-         "echo $? >\"$dir/status.part\"\n"
-         "mv \"$dir/status.part\" \"$dir/status\"\n";
-  // Windows' quoting, which Wine undoes into the Unix argument list.
+  std::ofstream(dir / "run.sh", std::ios::binary) << kRunScript;
+  std::ofstream(dir / "start.sh", std::ios::binary) << kStartScript;
+  std::ofstream(dir / "stop.sh", std::ios::binary) << kStopScript;
   std::vector<std::string> all{*unix_dir + "/run.sh", *unix_dir};
   // The caller's arguments follow the wrapper and its folder, which the wrapper shifts away.
   all.insert(all.end(), args.begin(), args.end());
-  std::wstring line = L"sh";
-  // Each argument is put in double quotes, which is why none may hold one.
-  for (const std::string& arg : all) line += L" \"" + fw::os::to_wide(arg) + L"\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION info{};
   UnixRun run;
-  if (::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                       &startup, &info)) {
-    // Both handles are closed at once; the end is learnt from the status file instead.
-    if (info.hThread) ::CloseHandle(info.hThread);
-    if (info.hProcess) ::CloseHandle(info.hProcess);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    // Polls every 5 ms; the wrapper renames status.part to status only after writing it, so a
-    // status that exists is complete.
-    while (!std::filesystem::exists(dir / "status") && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (std::filesystem::exists(dir / "status")) {
-      // status holds the script's exit code from echo $?; output holds its standard output and
-      // error.
+  if (start_shell(program, all)) {
+    // The wrapper renames status.part to status only after writing it, so a status that exists is
+    // complete. It holds the script's exit code from echo $?.
+    if (wait_for_file(dir / "status", timeout_ms))
       run.status = std::stoi(read_whole(dir / "status"));
-      run.output = read_whole(dir / "output");
-    }
+    else
+      // The status written once the script is killed is not its own, so -1 stays.
+      stop_script(program, dir, *unix_dir);
+    // Standard output and error, up to the kill if the script overran.
+    run.output = read_whole(dir / "output");
   }
   std::error_code ignored;
   // Removed whatever the outcome; errors here are ignored.
